MaxPool2DWithIndicesBackward accepts a gradient whose height or width has nothing to do with the window settings. Verify compares only the plane counts of dy and dx at the end, so a wrong stride or kernel size passes and the input silently gets incomplete gradients. Verification should refuse, with a std::runtime_error naming the axis and the acceptable counts, a gradient that has fewer windows than fit the padded input, or more than can start before the input's end. Gradients from ceil-mode pooling must still pass, and so must calls where dy or dx has no elements.

The last shape test in Verify compares `LeadingPlanes(grad_option_, 2)` with `LeadingPlanes(output_option_, 2)` and then returns true. That test deliberately leaves out the two innermost extents. The file comment says that Verify checks shapes, types and window settings, but it mentions no test that ties the settings to the extents of dy and dx. The height and width of the gradient are therefore never held against the kernel size, stride, padding and dilation that are supposed to have produced them.

This matters because each input element gathers from the windows that chose it, as the class comment says. To find those windows, the device has to work from the settings and the gradient's extents. If the two disagree, it probably looks in the wrong windows, finds no matching index and writes a sum that is too small. The caller gets a plausible tensor and no error, which is the worst outcome for a gradient.

Take dx of shape [1, 1, 8, 8] pooled with kernel 2 and stride 2, so that dy is [1, 1, 4, 4]. Suppose the backward option carries stride 4 by mistake. Today both operands have 1 plane, the comparison finds no difference and Verify returns true. With stride 4 the windows start at 0, 4, 8 and 12, so the last two lie wholly past an input of extent 8 and their gradients can reach nothing.

With the new check, the least count for extent 8 is (8 - 2) / 4 + 1 = 2, and the most is (8 - 1) / 4 + 1 = 2. The gradient's height of 4 is outside that range. Verify throws a message that names the height, both extents, the range 2 to 2 and the settings, which should be enough for a caller to spot the wrong stride.

The opposite mistake is just as quiet. If the option carries stride 1 for the same operands, 7 windows fit along each axis but dy has only 4. Today that passes too. The new range is 7 to 8, so the 4 is refused as too few. A check with only an upper bound would let this case through, which is why I want both ends.

The obvious simpler rule is to demand exactly what `WindowPositions2D` returns. I reject it because that helper counts the windows that fit the padded extent, and a forward pass that rounds up may keep one more that runs over the end. The option record has no field that says which rounding was used, so Verify cannot know. For extent 5, kernel 2 and stride 2, rounding down gives 2 windows and rounding up gives 3, and both are legitimate.

For the upper end I therefore count the windows that start before the input's end. A window that starts later covers no input element, so its gradient has nowhere to go. The formula is (extent + padding before - 1) / stride + 1, which gives 3 in the example with extent 5. This bound is somewhat generous: extent 7 with kernel 3 and stride 2 accepts 3 to 4, although both roundings give 3. I prefer that to guessing at a rounding rule and refusing a call that works.

Two details need care in the range. `WindowPositions2D` returns -1 when the window is larger than the padded input, yet rounding up can still make one window there, so the least count is raised to 1. Also, large padding after the input can make windows that fit the padded extent but start past the input itself. With extent 4, kernel 2, stride 1 and 3 entries of padding after, 6 windows fit but only 4 start inside. The most count is therefore never below the least count, and such a forward result is still accepted.

Operands without elements have to stay out of this. The file comment states that an empty gradient still runs because the output must be written, and that an empty output leaves a unit with no work. Both are valid calls today, and a count of 0 would fail a range that begins at 1. The new method returns early when either `ElementCount` is 0, which also guarantees that the range function only sees extents of at least 1.

The order inside Verify matters as well. The range divides by the stride, so it must run after the window settings have been tested, and it indexes the two innermost dimensions, so the rank tests must come first as well. Placing the call last, right before `return true`, satisfies both. It also means that operands with different plane counts still get the existing message about their planes, because that test throws first.

I keep the check in this file rather than in Compile. The file comment says that Compile repeats none of the shape tests and relies on Verify, and a refusal belongs before any program is built. The range calculation goes into a small function in an anonymous namespace, since it needs only the option, an extent and an axis. The comparison and the message go into a private method, since they need the stored operands. The arithmetic is done in `int64_t`, so a large unsigned stride does not wrap there.

The rank of dy may differ from that of dx, because only the product of the leading dimensions has to agree. The method therefore finds the height separately in each shape, as the dimension count minus 2, and adds the axis to it. The comment above Verify and the file comment both list what is refused, so they need to mention the window counts. The new code uses `std::max` and `int64_t`, so `<algorithm>` and `<cstdint>` become direct includes.

Tests should pin both ends of the range on each axis separately, so that a swap of height and width shows up; a non-square window with different strides does that well. They should accept 2 and 3 windows for extent 5, kernel 2 and stride 2, and refuse 1 and 4. They should also confirm that an empty dy over a non-empty dx still verifies, and that a plane mismatch combined with a wrong count still reports the planes. Existing callers should be checked for options that do not match their operands, since those calls now throw.

@@ -1,11 +1,14 @@
 /*
  * Prepares the device program that carries pooled gradients back to the input's shape, and
  * registers it with the CL module under its name. The constructor just stores options and buffers.
- * Verify then checks shapes, types and window settings, and Compile builds one kernel unit, folds
- * the leading dimensions into a single plane axis, binds the views and sets the work size. Compile
+ * Verify then checks shapes, types and window settings, and that the gradient's height and width
+ * are window counts which those settings can give over the input. Compile builds one kernel unit,
+ * folds the leading dimensions into a single plane axis, binds the views and sets the work size. It
  * repeats none of the shape tests, so it relies on Verify having passed. An empty output leaves a
  * unit with no work, while an empty gradient still runs, because the output must be written.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,32 @@
 
 namespace mira {
 namespace cl {
+
+namespace {
+
+// The window counts to accept along one axis of the gradient, both ends included.
+struct WindowRange {
+  int64_t least;
+  int64_t most;
+};
+
+// The accepted counts along axis 0 (height) or 1 (width) for an input `extent` of at least 1. The
+// option does not tell how the forward pass rounded. Rounding down gives the windows that fit the
+// padded input; rounding up may add one that runs past the end, but a window has to start before
+// the input's end to cover any of it. Extent 5, kernel 2 and stride 2 give 2 to 3.
+WindowRange AcceptedWindows(const MaxPool2DWithIndicesBackwardOption& option, int64_t extent,
+                            int axis) {
+  // A window larger than the padded input counts as -1 here, yet rounding up can still make one.
+  const int64_t least = std::max<int64_t>(WindowPositions2D(option, extent, axis), 1);
+  const int64_t before = option.padding_[2 * axis];
+  const int64_t stride = option.stride_[axis];
+  const int64_t starting_inside = (extent + before - 1) / stride + 1;
+  // With much padding after the input, windows may fit the padded extent and yet start past the
+  // input, so the upper end never falls below the lower one.
+  return {least, std::max(least, starting_inside)};
+}
+
+}  // namespace
 
 // Gradient of 2-D max pooling from the forward pass's indices: one work item per input element
 // gathers the gradients of the windows that chose it, so no atomics and no zero fill are needed.
@@ -41,7 +70,9 @@
         output_(output) {}
 
   // The device divides by the strides and walks the gradient and the indices by the gradient's
-  // extents, so zero strides and operands of other shapes or plane counts are refused.
+  // extents, so zero strides and operands of other shapes or plane counts are refused. So is a
+  // gradient whose height or width the windows cannot give, since its values would be gathered
+  // from the wrong windows or lost without an error.
   bool Verify() const override {
     const std::string kernel = "MaxPool2DWithIndicesBackward";
     CheckMovementOperand(grad_option_, grad_, "maxpool2d_backward/dy");
@@ -63,6 +94,8 @@
       throw std::runtime_error(MakeMessage(kernel, " dy ", grad_option_.shape_, " and dx ",
                                            output_option_.shape_, " differ in their planes"));
     }
+    // Last, because it needs the ranks and the strides that the tests above have checked.
+    CheckWindowCounts(kernel);
     return true;
   }
 
@@ -110,6 +143,30 @@
   }
 
  private:
+  // Refuses a gradient with fewer or more windows along its height or width than AcceptedWindows
+  // allows over dx. Operands without elements are left alone: an empty gradient is valid and gives
+  // zeros, and an empty output needs no work.
+  void CheckWindowCounts(const std::string& kernel) const {
+    if (ElementCount(grad_option_) == 0 || ElementCount(output_option_) == 0) return;
+    const char* const axis_names[2] = {"height", "width"};
+    // The ranks of dy and dx may differ, so the height is found in each shape on its own.
+    const int dy_height = static_cast<int>(grad_option_.ndim()) - 2;
+    const int dx_height = static_cast<int>(output_option_.ndim()) - 2;
+    for (int axis = 0; axis < 2; ++axis) {
+      const int64_t count = grad_option_.shape_[dy_height + axis];
+      const int64_t extent = output_option_.shape_[dx_height + axis];
+      const WindowRange accepted = AcceptedWindows(option_, extent, axis);
+      if (count < accepted.least || count > accepted.most) {
+        throw std::runtime_error(MakeMessage(
+            kernel, " dy ", axis_names[axis], " ", count, " does not fit dx ", axis_names[axis],
+            " ", extent, ": expected ", accepted.least, " to ", accepted.most,
+            " windows for kernel size ", option_.ksize_[axis], ", stride ", option_.stride_[axis],
+            ", dilation ", option_.dilation_[axis], ", padding ", option_.padding_[2 * axis],
+            " and ", option_.padding_[2 * axis + 1]));
+      }
+    }
+  }
+
   MaxPool2DWithIndicesBackwardOption option_;
   TensorOption grad_option_;
   TensorOption indices_option_;
